In the pedal page's HandleReply, the axes reply and the dead-zone reply repeat the same steps: check the request, decode, log, post to the page, remove the request, advance the queue. The rule that the queue advances even for a rejected reply is explained beside only one of them. State these steps once for both replies, with no change in behaviour.

In HandleReply, the Axes and DeadZone cases are the same code written twice. Each tests that its request id is in dev.Requests and that HasPayload accepts the data, then decodes the record from PayloadBegin, logs it through TPacketLogger, posts it with PostRecord and removes the request. After the if, each calls dev.SendQueue with the same id. The cases differ in six things: the record type, the request id, the capture tag, the text given to HasPayload, the record key given to PostRecord and the function that shows the record. The danger is that the copies drift apart. SendQueue must stay outside the if, or a rejected reply stalls the refresh chain, yet the comment that says so stands only in the Axes case.

I want those steps in one place, with each case supplying only what differs. A member template would have to be declared in the class header, and a free function in this file could not call PostRecord, HasPayload or CaptureTag, which are protected members of the page's base class. A lambda local to HandleReply avoids both problems, because it has the member function's access and already sees dev, HidDev, data and kind. I give it a template parameter constrained by WireRecord. The compiler deduces the type from the member pointer, so &TFramePedal::ShowAxes selects TAxesState and &TFramePedal::ShowDeadZone selects TDeadZone. A case therefore cannot pair one record type with the other type's show function.

Lifetimes need care. The outer lambda can capture by reference because it is called only while HandleReply runs. The function handed to PostRecord runs later on the GUI thread, so it must copy what it uses: this, the member pointer and the decoded record. The record key can be kind itself, since inside each case it equals the constant passed today, and the gates on the controls therefore still open. The version, curve and calibration replies have handlers of their own, so I leave them alone.

Take an axes reply of kind 0xC0 that is 5 bytes long while request 247 is pending. TAxesState needs 4 payload bytes after the 2 leading ones, so HasPayload refuses it. Under the present lines nothing is posted, the if block does not remove the request, and SendQueue(247, Obj()) still runs. The new lines do exactly the same. For a dead-zone reply of kind 0xC1 with 20 bytes and request 248 pending, the 18-byte record fits. Both versions log it under the PDZCONF tag, post it to ShowDeadZone, remove 248 and then call SendQueue for 248.

Because behaviour stays the same, the useful checks are the ones that catch swapped arguments. A test should send each reply with its request pending and confirm that only the matching controls change and become enabled. It should also send each reply too short, and once without a pending request, and confirm that nothing is shown while the next queued request still goes out.

@@ -607,6 +607,22 @@
                               std::span<const std::uint8_t> data)
 {
     TvDevice &dev = Device();
+    // A record is shown only while its request is pending and the payload is long enough. It is
+    // decoded from PayloadBegin, logged, posted to the GUI by kind, and the request is removed.
+    const auto takeRecord = [&]<WireRecord T>(std::uint8_t reqId, const QString &tag, const char *what,
+                                              void (TFramePedal::*show)(const T &)) {
+        if (dev.Requests.Contains(reqId) && HasPayload(data, PayloadSizeOf<T>, what)) {
+            const auto rec = GetRecord<T>(data.data() + PayloadBegin);
+            TPacketLogger<T>::Log(rec, CaptureTag(HidDev, tag), ReplyReportId, data.data(),
+                                  static_cast<std::uint16_t>(data.size()), static_cast<int>(PayloadBegin),
+                                  false);
+            PostRecord(kind, HidDev, [this, show, rec] { (this->*show)(rec); });
+            dev.Requests.Remove(reqId);
+        }
+        // The queue is advanced even when the reply was unexpected or too short, so the refresh
+        // chain does not stall.
+        dev.SendQueue(reqId, Obj());
+    };
     switch (kind) {
     case TPedalKind::Version:
     case TPedalKind::VersionAlt:
@@ -620,33 +636,11 @@
         PostCalibrationReply(HidDev, data, QStringLiteral("PCALIB"), PedalAxisMin, PedalAxisMax);
         return;
     case TPedalKind::Axes:
-        // A record is shown only while its request is pending and the payload is long enough. It
-        // is decoded from PayloadBegin, logged, posted to the GUI by kind, and the request is
-        // removed.
-        if (dev.Requests.Contains(TPedalReqId::Axes) &&
-            HasPayload(data, PayloadSizeOf<TAxesState>, "axes reply")) {
-            const auto rec = GetRecord<TAxesState>(data.data() + PayloadBegin);
-            TPacketLogger<TAxesState>::Log(rec, CaptureTag(HidDev, QStringLiteral("PAXES")), ReplyReportId,
-                                           data.data(), static_cast<std::uint16_t>(data.size()),
-                                           static_cast<int>(PayloadBegin), false);
-            PostRecord(TPedalKind::Axes, HidDev, [this, rec] { ShowAxes(rec); });
-            dev.Requests.Remove(TPedalReqId::Axes);
-        }
-        // The queue is advanced even when the reply was unexpected or too short, so the refresh
-        // chain does not stall.
-        dev.SendQueue(TPedalReqId::Axes, Obj());
+        takeRecord(TPedalReqId::Axes, QStringLiteral("PAXES"), "axes reply", &TFramePedal::ShowAxes);
         return;
     case TPedalKind::DeadZone:
-        if (dev.Requests.Contains(TPedalReqId::DeadZone) &&
-            HasPayload(data, PayloadSizeOf<TDeadZone>, "dead-zone reply")) {
-            const auto rec = GetRecord<TDeadZone>(data.data() + PayloadBegin);
-            TPacketLogger<TDeadZone>::Log(rec, CaptureTag(HidDev, QStringLiteral("PDZCONF")), ReplyReportId,
-                                          data.data(), static_cast<std::uint16_t>(data.size()),
-                                          static_cast<int>(PayloadBegin), false);
-            PostRecord(TPedalKind::DeadZone, HidDev, [this, rec] { ShowDeadZone(rec); });
-            dev.Requests.Remove(TPedalReqId::DeadZone);
-        }
-        dev.SendQueue(TPedalReqId::DeadZone, Obj());
+        takeRecord(TPedalReqId::DeadZone, QStringLiteral("PDZCONF"), "dead-zone reply",
+                   &TFramePedal::ShowDeadZone);
         return;
     default:
         return;
